A registry file that starts with a UTF-8 byte order mark, or with the "Windows Registry Editor Version 5.00" line of an exported file, is refused as damaged at line 1. Accept both at the start of the file, so that exports saved as UTF-8 load without hand editing.

The parser skips a line only when it is empty or starts with ';'. Any other line goes to LineParser and has to be a key header or a value. The first line of an exported file, "Windows Registry Editor Version 5.00", is neither, so the parse ends with a std::runtime_error for line 1. A byte order mark causes a similar failure: fromUtf8 does not promise to drop it, so the first character of the line is probably U+FEFF. Then even a correct header or a ';' comment is not recognised on that line.

I handle both inside the loop, where lineNumber is 1, after the trailing CR is removed and before the test for skipped lines. Cutting the start off the text before the loop would also work for the mark, but cutting off the signature line there would shift the line numbers in damage errors. The signature must match exactly and is accepted on the first line only, so the same text further down is still treated as damage. I leave the older REGEDIT4 signature refused, because it announces text in a Windows code page. Decoding such text as UTF-8 could silently turn names into U+FFFD.

Take a file whose first line is the mark followed by [HKCU\Software]. Today line.front() is U+FEFF, so the line is not seen as a header and the parse fails at line 1. With the change the mark is removed and the line selects the key. For a file that starts with the signature and a CRLF, line 1 is skipped and parsing continues at line 2. A first line that holds only the mark becomes empty and is skipped by the existing test.

Serialising writes neither the mark nor the signature, so a file that is loaded and written back loses them, while its keys and values remain. The fuzz check compares the serialised text with its own second parse, so it still holds. Tests should cover the mark alone, the signature alone, both together, a CRLF ending, the signature on line 2 still failing, and a malformed line 2 after the signature being reported as line 2.

@@ -2,9 +2,10 @@
  * Turns the registry file's text into a tree with one node per root, and turns the tree back into
  * text. Parsing goes line by line: a "[root\path]" header selects a key, creating it and every key
  * above it, and each following line sets one value of that key; blank lines and lines starting
- * with ';' are skipped. Serialising writes every key under its full path, so parsing the output
- * rebuilds the same tree. A malformed line ends the parse with a std::runtime_error naming its
- * line.
+ * with ';' are skipped, and so are a byte order mark at the start and the signature of an
+ * exported file as the first line. Serialising writes every key under its full path and neither
+ * of those two, so parsing the output rebuilds the same tree. A malformed line ends the parse
+ * with a std::runtime_error naming its line.
  */
 #include "platform/registry/registry_tree.h"
 
@@ -155,6 +156,11 @@
 // A run may read the registry (a script's ActiveXObject): its Stop is heard in the largest file.
 constexpr std::size_t kLinesBetweenInterruptionChecks = 4096;
 
+// What may stand before the keys of an exported file saved as UTF-8. The older signature REGEDIT4
+// is not accepted: it announces text in a Windows code page, which would be misread as UTF-8.
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
+constexpr std::wstring_view kExportSignature = L"Windows Registry Editor Version 5.00";
+
 std::string tooDeep() {
   return "A registry key may lie at most " + std::to_string(kMaxRegistryKeyDepth) + " keys below its root";
 }
@@ -206,6 +212,11 @@
     std::wstring_view line(text.data() + start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    // Both count as part of line 1, so the line numbers of errors stay those of the file.
+    if (lineNumber == 1) {
+      if (!line.empty() && line.front() == kByteOrderMark) line.remove_prefix(1);
+      if (line == kExportSignature) continue;
+    }
     if (line.empty() || line.front() == L';') continue;
     LineParser p(line, lineNumber);
     // The root is matched ignoring case against full names and abbreviations, so [hkcu\Software]
